In the random round-trip test, each of the four read-back checks spells out the same bit-pattern conversion for both sides, which buries what is compared and makes it easy to get one wrong. Make these checks short and uniform without weakening any of them.

The round-trip test builds four texts from the same x and asserts that each one reads back to the same bits. parse returns a double, so every assertion has to wrap both its result and x in std::bit_cast<std::uint64_t>. That makes eight casts in four lines, four of which compute the same value from x. The only parts that differ are the variable names number, debug, exp and real, and they are hard to pick out. If someone dropped the casts from one line, it would still compile, but it would quietly become a floating-point comparison.

These assertions need the bits and have no use for the double itself, so the conversion belongs in the reading helper. I rename parse to parse_bits and have it return std::uint64_t, and I compute the bits of x once per iteration. A loop over the four strings would be shorter still, but a failure would then no longer name the variable that went wrong. Four separate ASSERT_EQ lines keep that name in the message. They also stay in the test body, where a fatal failure ends the test, whereas an ASSERT_EQ inside a helper would only leave the helper.

The strength of the checks does not change. For x = 0.5, the text "0.5" parses to 0x3FE0000000000000 and is compared with the same pattern from x, both now and afterwards. If -0.0 were ever written as "0", the parsed bits would be 0 against 0x8000000000000000, so the assertion would fail in both versions, whereas == on doubles would accept it. The comment about -0.0 therefore still holds and now sits above the shared value.

The two EXPECT_EQ checks on ec and ptr stay in the helper, so malformed text or trailing characters are still reported along with the string. The comment on the helper has to mention the bit pattern. A failing comparison will print shorter expressions, but the operands are the same integers. No new case is needed, because the existing iterations already exercise the helper on all four forms. Any other use of the old name parse would show up as a compile error.

@@ -344,14 +344,14 @@
   EXPECT_EQ(out, "-1.2e-4");
 }
 
-// Reads a whole string as a double. The test fails if from_chars reports an error or stops before
-// the end of the string.
-double parse(const std::string& s) {
+// Reads a whole string as a double and returns the bit pattern of that double. The test fails if
+// from_chars reports an error or stops before the end of the string.
+std::uint64_t parse_bits(const std::string& s) {
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   EXPECT_EQ(ec, std::errc()) << s;
   EXPECT_EQ(ptr, s.data() + s.size()) << s;
-  return v;
+  return std::bit_cast<std::uint64_t>(v);
 }
 
 // Every form reads back to the same bits, and the positional forms never carry an exponent.
@@ -373,10 +373,11 @@
     const std::string real = real_value_text(x);
     ASSERT_EQ(number.find('e'), std::string::npos) << number;
     // Comparing bit patterns keeps -0.0 apart from 0.0, which == would not.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(parse(number)), std::bit_cast<std::uint64_t>(x)) << number;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(parse(debug)), std::bit_cast<std::uint64_t>(x)) << debug;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(parse(exp)), std::bit_cast<std::uint64_t>(x)) << exp;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(parse(real)), std::bit_cast<std::uint64_t>(x)) << real;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    ASSERT_EQ(parse_bits(number), bits) << number;
+    ASSERT_EQ(parse_bits(debug), bits) << debug;
+    ASSERT_EQ(parse_bits(exp), bits) << exp;
+    ASSERT_EQ(parse_bits(real), bits) << real;
     ASSERT_NE(real.find('.'), std::string::npos) << real;
     const bool exp_form = debug.find('e') != std::string::npos;
     const double m = std::fabs(x);
